When a step of the navigator test fixture goes wrong, the failing test should say what happened and the rest of the run should go on. Today an error inside libjpeg while Jpeg writes a picture ends the whole test program. A temporary folder that can't be created leads TearDown to call Unload on a form that doesn't exist. Reports are thin too: TearDown names just the first error that reached the platform's guard. Please list every such error with its standard description, give the system's reason when the folder or the JPEG file can't be created, and name the picture file when writing it fails.

The fixture has two kinds of failure that reach beyond the test that caused them, and several that are reported with less than the code already knows. Both concern what happens when the surroundings of a test break, as opposed to the navigator itself, so I treat them as one piece of work: a failed fixture step should be a readable failure of its own test.

The most serious case is Jpeg. It sets cinfo.err to the result of jpeg_std_error and changes nothing in it, so libjpeg keeps its default error_exit. That function prints a message, destroys the compressor and calls exit. One bad picture therefore stops the program in the middle of a test, and the tests that would have followed don't run.

Take Jpeg("x.jpg", 0, 48) as an example. Under the present lines the file opens, image_width becomes 0, and jpeg_start_compress rejects an empty image through error_exit, so the process ends. Under the new lines the same call comes back to Jpeg, closes the file and fails the test with "x.jpg: " followed by libjpeg's own message. A full disk takes the same route, because the stdio destination reports a failed write through error_exit too.

An error_exit function must not return to the library, which leaves an exception or longjmp. Throwing is tempting, since SetUp already throws, but the exception would have to pass through C frames, and whether that works depends on how libjpeg was built. The setjmp and longjmp pair is the way the library itself documents, so I use that. The replacement, SalirJpeg, formats the message into a buffer that sits beside the error manager and then jumps.

To find that buffer, SalirJpeg starts from cinfo->err, which points to the jpeg_error_mgr. I keep that manager as the first member of a small standard-layout struct, ErroresJpeg, so a pointer to one can be converted to a pointer to the other. The order of the members matters for that reason, and the comment on the struct says so.

In C++, longjmp must not skip a destructor that would have had work to do. The row vector is at present created after jpeg_start_compress, which would put it between setjmp and a possible jump. I move it to the top of Jpeg, before setjmp, together with the path string. What remains after setjmp is plain C data. The move also means that a vector that can't be allocated throws before the file is open, so no FILE is left behind.

The values read after a jump need some care as well, because a local variable changed since setjmp may be unreliable. The out pointer is const and set before setjmp, so it is safe. The cinfo and errors objects do change, but their addresses are handed to the library, so in practice they live in memory and not in registers, which is how libjpeg's own usage works. The recovery branch calls jpeg_destroy_compress, and this is safe even if jpeg_create_compress itself fails, since cinfo starts zeroed and the destroy function checks for a missing memory manager.

The other failure that spreads is in SetUp. If mkdtemp fails, SetUp throws before form is assigned. GoogleTest reports the exception, skips the test body and still calls TearDown, which runs form->Unload() on an empty pointer. A clear message about the folder is then followed by a probable crash. The new TearDown unloads the form only if there is one, while the other resets work on empty pointers already.

TearDown has a related weakness: an exception out of Unload would skip every statement after it, among them the one that removes the unhandled-error handler. That handler captures the fixture, so it would be left pointing at a destroyed object. I catch std::exception around Unload, record it with ADD_FAILURE and its what() text, and let the cleanup go on. Such an exception fails the test today as well, so no check is weakened.

On the reporting side, TearDown streams contenidos.front() and so shows one number. If errors 6 and then 13 reached the guard, the present message ends with "the first 6" and says nothing of 13. The new message gives both in order, starting with "6 (Overflow)" and continuing with 13 and its standard description. Later errors are often consequences of the first, but seeing the sequence helps to tell a single fault from a repeated one.

The descriptions come from ole::StandardDescription, which takes only the number. I could have stored the whole RuntimeError in the handler, and that would also keep a custom description. But contenidos is a vector of numbers declared in the fixture's header, and tests probably compare it directly, so changing its element type would cost more than it gives. The limitation is that an error raised with its own text appears here under the standard one.

For the folder, I throw std::system_error with errno and keep the words "no temporary folder" in front. It derives from std::runtime_error, so anything that handles the present type still does. In Jpeg I copy errno right after fopen, before the assertion machinery can disturb it, and add the system's message to the failed ASSERT_NE. Bmp already passes on the writer's error text and merely lacks the file name, so it gets the same "name: reason" form. I also check the result of fclose, because a picture that can't be closed properly is not one a test should rely on.

For a working run nothing should differ. The picture tests write zoom.bmp at 120 by 90 and zoom.jpg at 64 by 48. The latter still uses the same grey row, the same libjpeg defaults and the same sequence of calls, so the file that it produces is the same. The signatures of the fixture's functions stay as they are, and so does the assertion style, in which a failed write returns from the helper and leaves the test marked as failed.

If someone wants to pin this down, a test could wrap a Jpeg call of zero width in GoogleTest's fatal-failure expectation and look for the file name in the message. That the process survives to evaluate the expectation is itself the main point. The mkdtemp and Unload paths are harder to provoke from a test, because the folder pattern is fixed in SetUp, so I would check those two by reading and not add hooks for them.

@@ -4,24 +4,60 @@
  * create and site a navigator; a test may call Nuevo again for a fresh one. Calls made by name go
  * through the extender, events collect in eventos, and errors that reach the platform's handler
  * collect in contenidos, which must be empty when TearDown begins. Picture files go to a temporary
- * folder that lives as long as the test.
+ * folder that lives as long as the test. A step of the fixture that fails, be it the folder, the
+ * form's unloading or a picture file, is reported as a failure of the test that was running, and
+ * the cleaning up still takes place.
  */
 #include "tests/zoomnav/fixture.h"
 
 #include <jpeglib.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/backend/headless.h"
 #include "platform/gdi/codec/image.h"
 #include "platform/ole/class_registry.h"
 #include "platform/ole/convert.h"
+#include "platform/ole/error.h"
 #include "platform/ole/interface_builder.h"
 #include "platform/user/event_loop.h"
 #include "platform/user/guard.h"
 
 namespace zoomnav_test {
+
+namespace {
+
+// The numbers in their order, each with its standard description: "6 (Overflow), 6 (Overflow)".
+std::string Describir(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (const std::int32_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number) + " (" + ole::StandardDescription(number) + ")";
+  }
+  return text;
+}
+
+// What it takes to survive an error inside libjpeg. The library knows only about base, which has
+// to stay the first member so that SalirJpeg can get from it to the rest.
+struct ErroresJpeg {
+  jpeg_error_mgr base;
+  std::jmp_buf regreso;
+  char mensaje[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the message and calls exit. It must
+// not return to the library, so it keeps the message and jumps to where Jpeg called setjmp.
+[[noreturn]] void SalirJpeg(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<ErroresJpeg*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->mensaje);
+  std::longjmp(errors->regreso, 1);
+}
+
+}  // namespace
 
 const ole::Interface& PatioFalso::dispatchInterface() const {
   // Built on the first call and shared by all instances; the object called arrives in the lambda
@@ -48,7 +84,7 @@
   user::SetUnhandledErrorHandler([this](user::HWND, const ole::RuntimeError& e) { contenidos.push_back(e.number()); });
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/zoomnav-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
+  if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "no temporary folder");
   carpeta = pattern;
   form = forms::Form::CreateHostForm("Host", 800, 600);
   user::ProcessPending();
@@ -56,10 +92,18 @@
 }
 
 void ZoomTest::TearDown() {
-  // The streamed text is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(contenidos.empty()) << "errors reached the platform's guard, the first " << contenidos.front();
-  form->Unload();
+  // The streamed text is evaluated only when the check fails.
+  EXPECT_TRUE(contenidos.empty()) << "errors reached the platform's guard: " << Describir(contenidos);
+  // GoogleTest calls TearDown even when SetUp has thrown, and then there may be no form.
+  if (form) {
+    // An exception that left TearDown here would skip the rest, and the error handler would
+    // outlive the fixture it captures.
+    try {
+      form->Unload();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the form did not unload: " << e.what();
+    }
+  }
   form.reset();
   extensor.reset();
   zoom.reset();
@@ -110,15 +154,27 @@
   // only.
   image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0x3366CCu);
   std::string error;
-  ASSERT_TRUE(gdi::codec::WriteBmpFile(carpeta / name, image, &error)) << error;
+  ASSERT_TRUE(gdi::codec::WriteBmpFile(carpeta / name, image, &error)) << name << ": " << error;
 }
 
 void ZoomTest::Jpeg(const std::string& name, std::int32_t width, std::int32_t height) {
-  std::FILE* out = std::fopen(Ruta(name).c_str(), "wb");
-  ASSERT_NE(out, nullptr);
+  // Whatever has a destructor is created before setjmp, because longjmp must not skip one.
+  const std::string path = Ruta(name);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3, 200);
+  std::FILE* const out = std::fopen(path.c_str(), "wb");
+  // Copied at once, before another call can change it.
+  const int reason = errno;
+  ASSERT_NE(out, nullptr) << name << ": " << std::generic_category().message(reason);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+  ErroresJpeg errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = SalirJpeg;
+  // An error in any of the libjpeg calls below comes back here with a value other than 0.
+  if (setjmp(errors.regreso) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(out);
+    FAIL() << name << ": " << errors.mensaje;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -128,7 +184,6 @@
   // The defaults depend on the input colour space, so it has to be set first.
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3, 200);
   // jpeg_write_scanlines advances next_scanline; the same grey row is written every time.
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW rows[] = {row.data()};
@@ -137,7 +192,7 @@
   // Writes out the rest of the data, so it must come before the file is closed.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(out);
+  EXPECT_EQ(std::fclose(out), 0) << name << ": the file did not close properly";
 }
 
 }  // namespace zoomnav_test
